In SettingsRow, the title and detail labels are put together by two parallel runs of statements in the constructor and recoloured by two more in applyPalette. A change to how row text is built or coloured must therefore be made twice, and the two labels can drift apart. State each shared procedure once, and keep the rows' look, object names and behaviour exactly as they are.

The constructor creates title_ and detail_ with the same steps: a QLabel parented to the row, an object name, a font from Typography::ui, and later an addWidget call on the texts column. Only the text, the name and the font differ. applyPalette repeats itself in the same way: it copies a label's palette, replaces WindowText and sets the palette back, once with p.ink and once with p.muted. The repetition hides which settings really belong to the detail alone, namely word wrap, visibility and the size policy.

In the constructor I want a local lambda, addText, that takes the three differing values, builds the label, appends it to texts and returns it. A lambda suits this because it needs both this and the local texts layout, and nothing outside the constructor builds labels. The colouring needs neither, so a small file-local function, setTextColour, placed just before applyPalette is enough. A private member function would do the same work but would need a declaration in the header, which is more than this cleanup justifies. I keep the detail-only calls outside addText, because a flag for them would bring back the branching that I want to avoid.

One ordering detail changes. Today both labels join texts after the detail's word wrap, visibility and size policy are set; with addText each label joins as soon as it is created. This is harmless, because texts is attached to line only afterwards, by addLayout, and the row is still under construction, so no layout pass runs in between. The title is still added first, so it stays above the detail. setTextColour must start from the label's own palette, as the present code does, so that the other colour roles survive a theme change.

Take a row with the title "Language" and the detail "English or Tiếng Việt.". Today it gets a rowTitle label at size 13 in Medium weight and a rowDetail label at size 11.5 in Normal weight, with WindowText set to p.ink and p.muted respectively. The new code passes the same values through addText and setTextColour, so the labels come out identical. With an empty detail, the present code still creates the rowDetail label and hides it with setVisible(false). That call stays, so the label exists and is hidden as before, and a later setDetail call still has a label to fill.

Callers use setSymbol, setDetail and detail(), and none of these signatures changes. A test worth having would construct a row, find both labels by object name, and check their fonts, their order in the column and their WindowText colours against Theme::shared().palette(). It should repeat the colour check after the appearance switches between light and dark, and include a row with an empty detail whose label must be hidden. Such a test should pass on the present code as well as the new code, which is the right standard for a pure refactor.

@@ -32,19 +32,21 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("rowTitle"));
-    title_->setFont(Typography::ui(13, QFont::Medium));
-    detail_ = new QLabel(detail, this);
-    detail_->setObjectName(QStringLiteral("rowDetail"));
-    detail_->setFont(Typography::ui(11.5, QFont::Normal));
+    // Appends one label to the column; the title goes first, so it sits over the detail.
+    const auto addText = [this, texts](const QString& text, const QString& name, const QFont& font) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setFont(font);
+        texts->addWidget(label);
+        return label;
+    };
+    title_ = addText(title, QStringLiteral("rowTitle"), Typography::ui(13, QFont::Medium));
+    detail_ = addText(detail, QStringLiteral("rowDetail"), Typography::ui(11.5, QFont::Normal));
     detail_->setWordWrap(true);
     // An empty detail hides its label, so no blank line adds height.
     detail_->setVisible(!detail.isEmpty());
     // The vertical MinimumExpanding policy lets wrapped detail text grow the row's height.
     detail_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    texts->addWidget(title_);
-    texts->addWidget(detail_);
     // Stretch 1 gives the texts the leftover width and pushes the control to the trailing edge.
     line->addLayout(texts, 1);
     if (control_) {
@@ -77,15 +79,19 @@
 QString SettingsRow::title() const { return title_->text(); }
 QString SettingsRow::detail() const { return detail_->text(); }
 
+// Replaces only the text colour; the label keeps the rest of its palette.
+static void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 void SettingsRow::applyPalette()
 {
     const Palette& p = Theme::shared().palette();
-    QPalette ink = title_->palette();
-    ink.setColor(QPalette::WindowText, p.ink);
-    title_->setPalette(ink);
-    QPalette muted = detail_->palette();
-    muted.setColor(QPalette::WindowText, p.muted);
-    detail_->setPalette(muted);
+    setTextColour(title_, p.ink);
+    setTextColour(detail_, p.muted);
     update();
 }
 
